When Windows refuses to create the About window, opening it fails in silence: the user asks for the window, nothing appears, and nothing says why. In that case the user should get an error message saying that the About window could not be opened. It should include the system's reason and error number when the system gives one. The caller should still receive a null handle.

OpenFormAbout already notices when CreateDesignedWindow yields no window: it deletes the form and returns nullptr. That is correct for the program but useless to the person who asked for the window. The main window simply stores the returned handle in about_, so probably nobody further up says anything either. The reason Windows holds in its last-error value is never read, although a shortage of window handles and a shortage of memory call for different remedies.

I want to report this inside OpenFormAbout, because the failure is detected there and the error code is still fresh. The core's message box service would be the more uniform route, but MainWindowCore offers no public call for showing an arbitrary message, and adding one would reach beyond this window. Leaving the report to the caller does not work well either, since a null handle carries no reason. A direct MessageBoxW is therefore the smallest honest answer. I give it GetActiveWindow() as owner, which is probably the main window at that moment. An owned box stays above its owner, so a main window that is kept on top should not hide the message.

The order of the calls matters. Deleting the form runs the destructor of its controls, which may make system calls that overwrite the last error, so I read the code before the delete. I also set the last error to ERROR_SUCCESS before creating the window. Otherwise a failure that sets no code of its own could be blamed on some older, unrelated error. When the code is still zero afterwards, the message leaves out the reason, because the system's text for zero says that the operation succeeded. System texts normally end in a line break, which I trim so that the number follows directly. If FormatMessageW finds no text for a code, its result is empty and the number alone still appears.

Take a creation that fails with code 1158, which means that no more window handles are available. Today the form is deleted, nullptr comes back and the screen shows nothing. With the change, the user reads “无法打开“关于”窗口。”, then on the next line the system's own wording followed by “（错误 1158）”, and nullptr comes back once the box is closed. If creation fails and the code is 0, today's result is the same silence, while the new message consists of the first sentence only.

When the window is created, no message appears. The return value on failure stays nullptr, so the caller needs no adjustment, but the call now waits until the user dismisses the box. A failed creation is hard to provoke in an automated test. A useful check would force one and pin down three things: the null result, the number in the text, and the absence of a reason line when the code is zero.

@@ -64,17 +64,41 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells the user that the window could not be created, with the system's
+// reason and its number when there is one (error is not ERROR_SUCCESS).
+void ReportNotCreated(DWORD error)
+{
+    std::wstring text = L"无法打开“关于”窗口。";
+    if (error != ERROR_SUCCESS) {
+        std::wstring reason(512, L'\0');
+        reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, 0, reason.data(),
+                                     static_cast<DWORD>(reason.size()), nullptr));
+        // The system's texts end in a line break.
+        while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n'))
+            reason.pop_back();
+        text += L"\n" + reason + L"（错误 " + std::to_wstring(error) + L"）";
+    }
+    // Owned by the active window, so that one kept on top does not hide it.
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"关于", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 HWND OpenFormAbout(MainWindowCore &core)
 {
     auto *form = new FormAbout{.core = &core};
+    // So that a failure below is not put down to an older error.
+    SetLastError(ERROR_SUCCESS);
     // No owner and not modal: the main window goes on taking input, and when
     // kept on top stays above this window where they overlap; this window is
     // larger than the main window both ways, so part of it always shows.
     form->window = CreateDesignedWindow(kFormAboutDesign, nullptr, AboutProc, form);
     if (!form->window) {
+        // Read first: freeing the form may change it.
+        const DWORD error = GetLastError();
         delete form;
+        ReportNotCreated(error);
         return nullptr;
     }
     const HWND window = form->window;
